persist.vendor.factory.logmask can select only one log-mask file. Anyone who needs the masks of two areas must merge the .cfg files by hand, and a value such as "lte,gps" just ends in DIAG.cfg.

Let the property hold several names separated by commas, and send those files to the modem in the order given. Names without a file are logged and skipped, and empty ones are ignored. The default is used only when no file is found. Where two files configure the same equipment id, the later one counts. Values that select a file today must keep selecting it.

The choice of the log-mask file is made in ChooseMaskFile, which fills exactly one path buffer. DiagMask then logs that one path and hands it to DiagMaskRead once. Nothing in between can carry a second file, so the limit to one file is built into the signature and not only into the way the property is read.

The property's value is taken as a single name. With "LTE,gps" the present lines lower-case the value to "lte,gps" and form "/vendor/etc/quillod/cfg/lte,gps.cfg". If access finds no such file, they log "can't find log mask" and fall back to DIAG.cfg. The user gets the default masks although lte.cfg and gps.cfg may both be in the directory, and the log line is the only hint.

What I want is a list of paths where there is one path now. A function that returns a std::vector of std::string expresses this directly, and DiagMask becomes a loop over it. For "LTE,gps" with both files present, the result is lte.cfg followed by gps.cfg, and each is logged and given to DiagMaskRead in that order. The class already keeps its directory as a std::string, so the type is nothing foreign here.

I considered joining the files into one temporary file, or merging the masks of several files bit by bit. The first needs a writable place and a clean-up, for no gain over reading the files one after the other. The second means that the daemon composes set-log-mask requests of its own instead of sending what the files contain, which is a much larger step. Sending the files in sequence keeps every request exactly as its author wrote it.

Sequence brings up the question of two files that configure the same equipment id. ParseSetLogMask copies a command into mSetLogMaskCmd[id] and overwrites what is there, so the last usable command for an id is the one kept. The modem probably treats a second set-log-mask request for an id in the same way, because the request carries the whole mask. The rule "the later name counts" therefore needs no new code, but it does deserve a comment at the memcpy, since it now also applies across files and the order of the names becomes meaningful.

The comma is a legal character in a file name, so a file called "lte,gps.cfg" may exist today and be selected by the value "lte,gps". To keep that working, I first look for the whole value as one name and cut it at the commas only when no such file exists. This check also serves the ordinary single name: "gps" with gps.cfg in place is found at once and gives a single path, as at present.

When the whole value is not a file, each part is looked up separately. A part without a file is logged with the message that exists today and left out, while the other parts still count. For "lte,foo" with only lte.cfg present, the present lines end in DIAG.cfg, whereas the new ones give lte.cfg alone plus one error line about foo.cfg. I do not add DIAG.cfg to a partial list, because the user named something that exists, and default masks sent after it could replace what was asked for.

Empty parts come from a trailing or doubled comma, as in "lte," or "lte,,gps". They name nothing, so reporting a missing ".cfg" would only confuse the reader of the log, and I skip them silently. A value of only "," leaves the list empty and therefore leads to the default, which is also where it leads now unless a file called ",.cfg" exists.

The fallback must never yield an empty vector. If DiagMask looped over nothing, DiagMaskRead would not be called, and the descriptor that it probably records for later sends would stay the old one. The three situations that use the default today, namely an unset property, an empty value and no file found, therefore all go through one small helper that returns the path of DIAG.cfg, and the first two keep their own log lines.

The existing test of a name has two halves: it must contain no '/', and access must find the file. Both move together into one helper, so that the whole value and each part are judged by the same rule. For a single missing name this means that access is asked twice, once for the value and once for its only part. The error line still appears just once, because only the lookup of the parts logs it. One extra access call at the loading of a mask is not worth a special case.

Blanks around the commas are a temptation, but I leave them alone. In "lte, gps" the second name begins with a blank, is looked up as " gps.cfg" and is reported as missing if there is no such file. The present code does not trim a single name either, and the error line prints the path, so the cause is easy to see. The value is also short: property_get delivers at most PROPERTY_VALUE_MAX bytes, which is 92 with the NUL, so a list has 91 characters at most.

DiagMask drops the result of DiagMaskRead and returns 1, and the relay calls it without looking at the result. I keep both. With several files this has a useful consequence: a file that exists but cannot be opened does not stop the ones after it. The comment above DiagMask speaks of one file and has to say this now. Reading replies costs time per request, but the waits of a start are bounded in sum by StartWaits, so a longer list should not extend them without limit; I still have to check that on a slow modem.

Tests should pin down the list first: with lte.cfg and gps.cfg in the directory and the value "LTE,gps", the port receives the frames of lte.cfg and then those of gps.cfg. Reversing the names should reverse the frames. If both files hold a set-log-mask command for the same id, GetSetLogMaskDiagCmd should return the one from the file named last.

Further cases are "lte,foo" and "lte,,", which should each send lte.cfg alone, and "foo,bar" without either file, which should send DIAG.cfg. A file that is really called "lte,gps.cfg" should win over the two separate ones. A single existing name, a single missing name and an unset property belong in the same table, because their results must be the same as before.

@@ -1,4 +1,4 @@
-// The log-mask file: which one, what it sends, what is kept of it.
+// The log-mask files: which ones, what they send, what is kept of them.
 #include "logmask/log_mask.h"
 
 #include <cutils/properties.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "diag/diag_commands.h"
 #include "platform/tagged_log.h"
@@ -16,7 +18,9 @@
 
 constexpr char kMaskDirectory[] = "/vendor/etc/quillod/cfg";
 constexpr char kDefaultName[] = "DIAG";
+// One name, or several with kNameSeparator between them: "lte,gps" selects lte.cfg, then gps.cfg.
 constexpr char kMaskProperty[] = "persist.vendor.factory.logmask";
+constexpr char kNameSeparator = ',';
 // snprintf in FormPath cuts longer paths short; mMaskFile, at 501 bytes, holds any path formed
 // here whole.
 constexpr int kPathSize = 500;
@@ -34,30 +38,64 @@
     }
 }
 
-// Chooses the log-mask file by the property; the default when that names none that exists.
-void ChooseMaskFile(char (&path)[kPathSize], const char* directory) {
-    char name[kPathSize] = {};
+// Returns whether name stands for a file in the directory. Forms its path either way.
+bool FindMaskFile(char (&path)[kPathSize], const char* directory, const char* name) {
+    FormPath(path, directory, name);
+    // A name is a file in the directory, never a way out of it.
+    return strchr(name, '/') == nullptr && access(path, F_OK) == 0;
+}
+
+// The default file alone, whether it exists or not.
+std::vector<std::string> DefaultMaskFile(const char* directory) {
+    char path[kPathSize];
+    FormPath(path, directory, kDefaultName);
+    return {std::string(path)};
+}
+
+// The files that the names in list stand for, in the order of the list, which is cut up here.
+// A name without a file is logged and left out; an empty one, as in "lte,,gps" or "lte,", is only
+// left out.
+std::vector<std::string> FindListedFiles(const char* directory, char* list) {
+    std::vector<std::string> files;
+    char path[kPathSize];
+    for (char* name = list; name != nullptr;) {
+        char* const separator = strchr(name, kNameSeparator);
+        if (separator != nullptr) *separator = '\0';
+        if (*name != '\0') {
+            if (FindMaskFile(path, directory, name)) {
+                files.emplace_back(path);
+            } else {
+                LIB_LOGE("DiagMask, can't find log mask:%s in path:%s", path, directory);
+            }
+        }
+        name = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return files;
+}
+
+// Chooses the log-mask files by the property; the default when that names none that exists. Never
+// empty.
+std::vector<std::string> ChooseMaskFiles(const char* directory) {
+    char names[kPathSize] = {};
     // The default is "", so an unset property gives length 0 and takes this branch.
-    if (property_get(kMaskProperty, name, "") < 1) {
+    if (property_get(kMaskProperty, names, "") < 1) {
         LIB_LOGE("DiagMask, failed to read property ,and load default file,%s.cfg", kDefaultName);
-        FormPath(path, directory, kDefaultName);
-        return;
-    }
-    if (strlen(name) < 1) {
+        return DefaultMaskFile(directory);
+    }
+    if (strlen(names) < 1) {
         LIB_LOGE("DiagMask, the length of property lower than 0, and load default file, %s.cfg",
                  kDefaultName);
-        FormPath(path, directory, kDefaultName);
-        return;
-    }
-    // Only the property's name is lower-cased, not the default: the value "DIAG" looks for
+        return DefaultMaskFile(directory);
+    }
+    // Only the property's names are lower-cased, not the default: the value "DIAG" looks for
     // diag.cfg and falls back to DIAG.cfg when that is missing.
-    LowerCase(name);
-    FormPath(path, directory, name);
-    // A name is a file in the directory, never a way out of it.
-    if (strchr(name, '/') != nullptr || access(path, F_OK) != 0) {
-        LIB_LOGE("DiagMask, can't find log mask:%s in path:%s", path, directory);
-        FormPath(path, directory, kDefaultName);
-    }
+    LowerCase(names);
+    // The whole value comes first: a file may have the separator in its own name.
+    char path[kPathSize];
+    if (FindMaskFile(path, directory, names)) return {std::string(path)};
+    std::vector<std::string> files = FindListedFiles(directory, names);
+    if (files.empty()) return DefaultMaskFile(directory);
+    return files;
 }
 
 // Un-escapes the frame [begin, end) into area. Returns the un-escaped length, as RemoveEscape.
@@ -84,12 +122,13 @@
     return sInstance;
 }
 
-// The result of DiagMaskRead is dropped, so 1 comes back even when the file could not be opened.
+// The results of DiagMaskRead are dropped: a file that cannot be opened does not keep the ones
+// after it from being sent, and 1 comes back even when none could be opened.
 int LogMask::DiagMask(int& fd, int readReplies) {
-    char path[kPathSize];
-    ChooseMaskFile(path, mMaskDirectory.c_str());
-    LIB_LOGD("DiagMask, log mask file = %s", path);
-    DiagMaskRead(fd, path, readReplies);
+    for (const std::string& path : ChooseMaskFiles(mMaskDirectory.c_str())) {
+        LIB_LOGD("DiagMask, log mask file = %s", path.c_str());
+        DiagMaskRead(fd, path.c_str(), readReplies);
+    }
     return 1;
 }
 
@@ -156,6 +195,8 @@
     } else if (area[0] != kSetLogMaskPrefix[0]) {
         LIB_LOGE("This log mask isn't log packet, do nothing");
     } else if (len > 12) {
+        // The last command for an id is the one kept, also across files: with "lte,gps" in the
+        // property, a command of gps.cfg replaces that of lte.cfg.
         memcpy(mSetLogMaskCmd[id], area, static_cast<size_t>(len - kFrameTrailer));
         mSetLogMaskCmdLen[id] = len - kFrameTrailer;
     } else {
